Grid lines that pass behind the eye lose a whole half, or vanish entirely when their middle is behind it, so a large or close grid breaks up in front of the viewer. Draw the part of each grid line that lies in front of the eye.

In DrawGuideGrid the line lambda projects the middle of each grid line first and returns if Visible fails. It then projects the two ends and skips a half whose end fails. ProjectPoint refuses any point whose depth is not above 0, so one bad point discards everything attached to it, including the stretch that is well in front of the eye. A floor grid with the camera close to it or above it is the natural case, because one family of lines then runs toward the viewer and past the eye.

The cut has to happen in world space before projection, since a point at or behind the eye has no usable screen position for DrawGuideLine to clip. I compute the depth the way ProjectPoint documents it: the row vector times the matrix, with depthOffset added to z. The depth is linear along a segment, so one ratio finds the cut. I place it at a thousandth of the front end's depth rather than at a fixed distance, because a fixed distance could lie beyond a middle that is itself very close to the eye.

Take an identity matrix, depthOffset 1, focal 1, a middle at (0, 0.1, 0), direction z and h equal to 2. The near end (0, 0.1, -2) has depth -1, so today that half is missing. With the cut, the end moves to z = -0.999, depth 0.001, and projects to y = 100, far below the picture, so the stroke can be clipped there. If the middle is at z = -1.5 instead, its depth is -0.5 and the whole line is dropped today. The far half then gets drawn from z = -0.9985 to its end at z = 0.5, while the near half stays absent because both its points are behind.

When both points have positive depth, nothing is moved, and the halves keep their order and direction. I keep the Visible checks after the cut, so NaN coordinates are still rejected. Tests should pin down both crossing cases, a line wholly behind the eye that draws nothing, and an unchanged picture for a grid entirely in front.

@@ -88,6 +88,19 @@
 bool Visible(Point3D& q, const ParticleCamera& camera) {
     double s;
     return !ProjectPoint(q, camera, s);
+}
+
+// Shortens the segment a-b to the part in front of the eye; false when there is none. The cut lies
+// at a thousandth of the front end's depth, because the projection divides by the depth.
+bool TrimToFront(Point3D& a, Point3D& b, const ParticleCamera& camera) {
+    const double* m = camera.matrix;
+    auto depth = [&](const Point3D& p) { return p.x * m[2] + p.y * m[5] + p.z * m[8] + camera.depthOffset; };
+    const double da = depth(a), db = depth(b);
+    if (!(da > 0)) return db > 0 && TrimToFront(b, a, camera);
+    if (db > 0) return true;
+    const double t = 0.999 * da / (da - db);
+    b = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return true;
 }
 
 // Widens the segment P-Q into a quad by t to each side, along the horizontal direction square to
@@ -220,15 +233,12 @@
     const double g = double(size) / half, h = half * g;
     // Each line: its middle and the unit direction it runs in.
     auto line = [&](const Point3D& M, const Point3D& dir) {
-        Point3D m = M;
-        if (!Visible(m, view.now)) return;
-        const ScreenPoint sm = ViewMap(m, view);
-        // The two halves run outward from the middle, so an end that cannot be projected costs
-        // only its own half. A middle that cannot be projected drops the whole line.
+        // The two halves run outward from the middle, and each is cut off where it passes behind
+        // the eye. Only a half with both its points behind the eye is dropped for that.
         for (double sign : {-1.0, 1.0}) {
-            Point3D e{M.x + dir.x * sign * h, M.y + dir.y * sign * h, M.z + dir.z * sign * h};
-            if (!Visible(e, view.now)) continue;
-            const ScreenPoint se = ViewMap(e, view);
+            Point3D m = M, e{M.x + dir.x * sign * h, M.y + dir.y * sign * h, M.z + dir.z * sign * h};
+            if (!TrimToFront(m, e, view.now) || !Visible(m, view.now) || !Visible(e, view.now)) continue;
+            const ScreenPoint sm = ViewMap(m, view), se = ViewMap(e, view);
             GuideLine gl{sm.x, sm.y, se.x, se.y};
             DrawGuideLine(gl, world, colour, false);
         }
